The popup tests spell out the same close scenario twice, once for a tap on the close button and once for the back key. The two copies have drifted apart: the back key one does not check that the whole text shows and the back-key entry is still there after the first close, nor that the entry is gone after the second. The checks for a fully closed popup are also repeated by hand in other tests. Please describe the shared scenario and the closed state once each, and hold the back key to the same checks as the tap. No existing check may be lost.

Two tests, ACloseTapWhileTypingOnlyCompletesTheText and TheBackKeyBehavesLikeTheCloseControl, tell the same story. Each opens kMessage without a callback, steps two frames, closes, checks that the text is complete and the popup still shown, closes again and checks that it is hidden. The only real difference is the gesture: H().Tap(kTextOnlyClose) in one and H().BackKey() in the other.

Because the story is written out twice, the copies no longer agree. After the first close, the tap test checks isOnFinished, the empty VisibleCount(), IsShown and Registered(). The back key test checks only IsShown and isOnFinished at that point. After the second close, the tap test checks that the popup is hidden and that Registered() is false, whereas the back key test checks the hiding and that UI_Exit is not shown. A test whose name says that the back key behaves like the close control should make the same demands of both.

I move the scenario into the fixture as ExpectFirstCloseCompletesSecondHides, which takes the gesture as a callable and runs it twice. The tap test passes a lambda that taps the button, and the back key test passes one that presses the key. The comment about the two frames moves along with the code it explains. I reword it to speak of the first close instead of the tap, since it now covers either gesture.

A smaller repetition is the pair of checks for a closed popup: IsShown is false for the variant and Registered() is false. It ends the tap scenario, the test with the CloseAndCount callback and the test that calls OnClose after OK. I give it a helper of its own, ExpectClosed, which takes the POPUP_TYPE because the OK test needs TextWithOkButton while the others need TextOnly. The shared scenario uses it as well, and that is how the back key test gains its check on the entry after the second close.

I considered a parameterized test over the two gestures. That would need a second fixture type or a parameter on PopupTest, and the back key case still has its own check on UI_Exit that does not belong to the tap. A member template taking a callable is lighter, keeps both test names and lets the back key test add its extra check after the call. A template parameter also avoids std::function and another include.

With the tap as the gesture, nothing changes in what is verified: after the first close isOnFinished is true, VisibleCount() has no value, IsShown(POPUP_TYPE::TextOnly) is true and Registered() is true, and after the second both IsShown and Registered() are false. With the back key, the present lines verify two of those four values after the first press, and the new lines verify all four. Suppose the second press hid the panel but left the entry on the stack. The present back key test would pass, since IsShown is false and the exit dialog stays hidden, but ExpectClosed would fail on Registered().

The added expectations should hold with the program as it stands. Registered() looks for a callback bound to UI_Popup::OnClick_Close, so a back key that reaches the popup's entry runs the same member function that the close button presumably runs. The tap test already demands these results of that path. The popup is opened once in the scenario, so a single entry is pushed and one hiding close is enough to make Registered() false. I rely on OnClose taking that entry off, which the existing tap checks already require.

One cost is that a failing expectation now reports a line inside the fixture and not in the test body. The test name still tells which gesture was used, and each gesture has its own test, so I see no need for a trace message. The UI_Exit check stays in the back key test, after the shared scenario, so it still looks at the state following the second press. Its comment now says "the second key", because the presses themselves no longer stand directly above it.

@@ -42,6 +42,28 @@
     bool Registered() { return Backkey().Contains(Callback::Of<&UI_Popup::OnClick_Close>(popup)); }
     // Long enough for the typewriter to reveal the whole message.
     void WaitForText() { H().StepSeconds(3.0f); }
+    // A closed popup is hidden and has given up the back key.
+    void ExpectClosed(POPUP_TYPE type) {
+        EXPECT_FALSE(popup->IsShown(type));
+        EXPECT_FALSE(Registered());
+    }
+    // Opens a message without a callback and closes it twice with the given gesture: the first
+    // close only completes the text, the second hides the popup.
+    template <typename Gesture>
+    void ExpectFirstCloseCompletesSecondHides(Gesture close) {
+        popup->Open(kMessage, {});
+        // Two frames start the typing but come nowhere near its end, so the first close lands in
+        // the middle of the message.
+        H().StepFrames(2);
+        close();
+        EXPECT_TRUE(popup->isOnFinished);
+        EXPECT_FALSE(LabelOf(POPUP_TYPE::TextOnly).VisibleCount().has_value());
+        EXPECT_TRUE(popup->IsShown(POPUP_TYPE::TextOnly));
+        EXPECT_TRUE(Registered());
+
+        close();
+        ExpectClosed(POPUP_TYPE::TextOnly);
+    }
 
     UI_Popup* popup = nullptr;
     Handlers* handlers = nullptr;
@@ -75,31 +97,12 @@
 }
 
 TEST_F(PopupTest, ACloseTapWhileTypingOnlyCompletesTheText) {
-    popup->Open(kMessage, {});
-    // Two frames start the typing but come nowhere near its end, so the tap lands in the middle of
-    // the message.
-    H().StepFrames(2);
-    H().Tap(kTextOnlyClose);
-    EXPECT_TRUE(popup->isOnFinished);
-    EXPECT_FALSE(LabelOf(POPUP_TYPE::TextOnly).VisibleCount().has_value());
-    EXPECT_TRUE(popup->IsShown(POPUP_TYPE::TextOnly));
-    EXPECT_TRUE(Registered());
-
-    H().Tap(kTextOnlyClose);
-    EXPECT_FALSE(popup->IsShown(POPUP_TYPE::TextOnly));
-    EXPECT_FALSE(Registered());
+    ExpectFirstCloseCompletesSecondHides([this] { H().Tap(kTextOnlyClose); });
 }
 
 TEST_F(PopupTest, TheBackKeyBehavesLikeTheCloseControl) {
-    popup->Open(kMessage, {});
-    H().StepFrames(2);
-    H().BackKey();
-    EXPECT_TRUE(popup->IsShown(POPUP_TYPE::TextOnly));
-    EXPECT_TRUE(popup->isOnFinished);
-
-    H().BackKey();
-    EXPECT_FALSE(popup->IsShown(POPUP_TYPE::TextOnly));
-    EXPECT_FALSE(UI_Exit::instance()->IsShown());  // the popup took that key, not the exit dialog
+    ExpectFirstCloseCompletesSecondHides([this] { H().BackKey(); });
+    EXPECT_FALSE(UI_Exit::instance()->IsShown());  // the popup took the second key, not the exit dialog
 }
 
 TEST_F(PopupTest, TheCloseCallbackRunsOnceAndIsExpectedToClose) {
@@ -109,8 +112,7 @@
     WaitForText();
     H().Tap(kTextOnlyClose);
     EXPECT_EQ(handlers->close, 1);
-    EXPECT_FALSE(popup->IsShown(POPUP_TYPE::TextOnly));
-    EXPECT_FALSE(Registered());
+    ExpectClosed(POPUP_TYPE::TextOnly);
 }
 
 TEST_F(PopupTest, ACloseCallbackThatLeavesTheDialogOpenIsClearedSoTheNextCloseHides) {
@@ -148,8 +150,7 @@
     H().BackKey();  // cancels the exit dialog again
 
     popup->OnClose();  // harmless after the back-key entry is gone
-    EXPECT_FALSE(popup->IsShown(POPUP_TYPE::TextWithOkButton));
-    EXPECT_FALSE(Registered());
+    ExpectClosed(POPUP_TYPE::TextWithOkButton);
 }
 
 TEST_F(PopupTest, TheCloseControlOfTheOkVariantRunsTheCloseCallback) {
